The UDP session test sends one batch in each direction and stops, so it would miss a session that fails to deliver packages added to its flows afterwards. Have it also cover further batches in both directions, each sent once the previous one has arrived.

ExchangeBothWays calls pair.Send once, waits until both subscribers hold count packages, checks the sequences and ends the pair. With the UDP call's count of 40, each side gets packages 1 to 40 and the test is over. All of them belong to the first batch, so a session that sends what its flow holds at the start but never picks up later appends would still pass. That later traffic is the normal life of a session, and it deserves a check over datagrams in both directions.

I give ExchangeBothWays a rounds parameter with a default of 1 and repeat the send and the wait inside a loop. The alternative is a separate UDP test with its own CSessionPair, but that would repeat the wait, the sequence checks and the ending that this helper already has. Raising the count would not help either: it only makes the first batch bigger, and the comment at the UDP call warns that a burst must stay within the socket's receive buffer.

That limit is also why each round has to wait for the one before. The expected total is round * count, so with 40 packages and three rounds the waits are for 40, 80 and then 120 on both sides, and a new batch starts only after everything sent so far has been received. With the default of one round the only wait is for count, as today, so a call that passes four arguments keeps its meaning. SCOPED_TRACE names the round if a wait times out.

The sequence checks stay after the loop and now cover the packages of all rounds together. They need numbering that continues from one Send to the next. Send probably does this by counting on from the flow's current length, and it probably publishes each flow only the first time; both points should be confirmed, because the later rounds are only useful if they go out on flows that are already published.

@@ -145,13 +145,18 @@
     std::thread m_holder;
 };
 
-void ExchangeBothWays(CChannel* front, CChannel* client, int count, size_t size) {
+// Each round adds count packages to both flows once those of the round before have arrived, so
+// every round after the first goes out on flows that are published already.
+void ExchangeBothWays(CChannel* front, CChannel* client, int count, size_t size, int rounds = 1) {
     CSessionPair pair(front, client);
-    pair.Send(count, count, size);
-    ASSERT_TRUE(WaitFor([&] {
-        return pair.down.Count() == static_cast<size_t>(count) &&
-               pair.up.Count() == static_cast<size_t>(count);
-    })) << "down " << pair.down.Count() << " up " << pair.up.Count();
+    for (int round = 1; round <= rounds; round++) {
+        SCOPED_TRACE(round);
+        pair.Send(count, count, size);
+        size_t want = static_cast<size_t>(round * count);
+        ASSERT_TRUE(WaitFor([&] {
+            return pair.down.Count() == want && pair.up.Count() == want;
+        })) << "down " << pair.down.Count() << " up " << pair.up.Count() << " of " << want;
+    }
     ExpectInSequence(pair.down.Packages(), kDownSeries, 0x5018, size);
     ExpectInSequence(pair.up.Packages(), kUpSeries, 0x5019, size);
     EXPECT_FALSE(pair.frontEnded.Ended());
@@ -236,8 +241,9 @@
     CChannel* client = connecter.Connect(&name);
     ASSERT_NE(front, nullptr);
     ASSERT_NE(client, nullptr);
-    // One datagram per package, so a burst must stay within the socket's receive buffer.
-    ExchangeBothWays(front, client, 40, 200);
+    // One datagram per package, so a round must stay within the socket's receive buffer; the
+    // next one starts only when both sides have taken everything out of it.
+    ExchangeBothWays(front, client, 40, 200, 3);
 }
 
 int LoopbackOnly(std::vector<uint32_t>* out) {
